When an append goes wrong in an unexpected way, the permission cases of the run log test report it badly. Run as root, an exception in the forked child travels back into the test function, so the child carries on as a second test process. A failed fork, or a child that dies early, comes back as an empty text, which means success. Run as an ordinary user, an exception leaves the temporary folder read-only, so it may not be removed. Each of these should be an ordinary failure of its own row that says what happened and leaves the folder writable.

The permission cases call appendAsOwnerOf, which forks when the test runs as root, because permissions do not stop root. The child takes on the folder's owner, calls appendRunLog and writes the returned text to a pipe. The parent reads that text and returns it. This works as long as appendRunLog returns and the child reaches `::_exit(0)`. The weak spots are the ways in which the child does not get that far, and these are exactly the moments when a test has to be clear.

The worst one is an exception. Nothing in the child catches it, so it unwinds out of appendAsOwnerOf into the try block of unwritable(), which exists in the child as well because fork copies the whole process. There the `catch (...)` runs QFAIL, which returns from the test function, and the child probably goes on with the remaining tests and prints its own results. Meanwhile the parent waits in read, since the child still holds the write end of the pipe, and in the end it gets an empty text.

The empty text is the second problem, because by the convention of appendRunLog it means that the append succeeded. A child killed by a signal before its write gives the same result, and the parent drops the exit status because it passes nullptr to waitpid. A failed fork also ends there: pid is -1, the parent reads end of file at once, and `waitpid(-1, ...)` then asks for any child at all. The row still fails, because it expects a reason, but it fails by claiming that the log was written, which sends the reader to the wrong code.

The third problem concerns a run as an ordinary user. The comment after the try block promises that write permission comes back before any check can return, but QFAIL inside the handler returns before `QFile::setPermissions` is reached. Take the full log in a read-only folder, and suppose appendRunLog throws. Today the function returns while the folder still has only read and search permission, so QTemporaryDir cannot delete the log inside it, and a file of kRunLogBound bytes stays behind. With a flag set in the handler and checked after the permissions are restored, the row fails with the same message, "appendRunLog threw", and the folder can be removed.

For the child I catch the exception right where appendRunLog is called and send "appendRunLog threw" through the pipe. The alternative is to wrap the whole child in a handler that only exits with a special code, but then the parent has to translate that code back into words. The pipe already carries a fixed text for the case where the child cannot become the owner, and this is the same kind of message. Neither text can match an expected reason, since every reason begins with "contardc: the run log ".

The exit status then gets one narrow meaning: 0 says that the child wrote its whole text, and anything else says that it did not. The parent accepts the text only when waitpid returns this pid and the child exited with 0. If fork fails, I close both pipe ends and return "fork failed", in the manner of the existing "pipe failed". For a child killed by SIGSEGV inside appendRunLog, the helper returns "" today and will return "the child ended before it sent its result".

An empty text needs care, because a successful append legitimately sends zero bytes. In that case write returns 0, which equals `text.size()`, so the child still exits with 0 and the helper still returns "". The message therefore has to depend on the status and not on whether the text is empty.

The expected reasons stay as they are, and an append that returns normally gives the same text as before. The header says that opening a RunLog and appending to it never throw, so none of these paths should run while the program is sound. I add no row for them, because forcing an exception or a failed fork would need a hook in the program. What remains to check is that the three permission rows still pass both as root and as an ordinary user.

@@ -106,11 +106,17 @@
     // Not root: permissions already apply to this process, so the append runs here.
     if (::geteuid() != 0)
         return appendRunLog(path, line);
-    // The child always exits with 0, so its result comes back only through this pipe.
+    // The child's result comes back through this pipe; its exit status says only whether it sent
+    // the whole of it.
     int result[2];
     if (::pipe(result) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(result[0]);
+        ::close(result[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(result[0]);
         // setgroups drops the supplementary groups while still root, and setgid comes before
@@ -120,9 +126,18 @@
                             ::setgroups(0, nullptr) == 0 && ::setgid(owner.st_gid) == 0 && ::setuid(owner.st_uid) == 0;
         // If any step does not succeed, the fixed text cannot match an expected reason, so the
         // test reports it.
-        const std::string text = became ? appendRunLog(path, line) : std::string("could not become the owner");
-        [[maybe_unused]] const ssize_t n = ::write(result[1], text.data(), text.size());
-        ::_exit(0);
+        std::string text = "could not become the owner";
+        // An exception must not leave this block: it would unwind into the test function, and the
+        // child would go on with the remaining tests as a second process.
+        try {
+            if (became)
+                text = appendRunLog(path, line);
+        } catch (...) {
+            text = "appendRunLog threw";
+        }
+        // A successful append sends no bytes at all, and that counts as sent whole.
+        const ssize_t n = ::write(result[1], text.data(), text.size());
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(result[1]);
     // The parent closed its write end first; otherwise read would never see end of file, which
@@ -132,7 +147,10 @@
     for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(result[0]);
-    ::waitpid(pid, nullptr, 0);
+    // A child that crashed sends nothing, which would otherwise pass for a successful append.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended before it sent its result";
     // Empty on success, the same convention as appendRunLog.
     return text;
 }
@@ -573,16 +591,19 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
 
     std::string result;
-    // A throw is reported as this row's failure instead of ending the whole test program.
+    // A throw is reported as this row's failure instead of ending the whole test program. It is
+    // only noted here, since a failed check would return with the folder still read-only.
+    bool threw = false;
     try {
         result = permissions ? appendAsOwnerOf(dir.path(), local(log), runLogLine(kRecord))
                              : appendRunLog(local(log), runLogLine(kRecord));
     } catch (...) {
-        QFAIL("appendRunLog threw");
+        threw = true;
     }
     // Write permission comes back before any check can return, so QTemporaryDir can remove the
     // folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(!threw, "appendRunLog threw");
 
     QCOMPARE(QByteArray::fromStdString(result), reason(local(log), why.constData()));
     // A reason is one non-empty line with no newline.
